The ring tests can only build a ring of the default 4096 cells, although the ring itself accepts other capacities. A lap around it takes thousands of items, and nothing checks that a ring of another size honours its bound. We want tests to be able to pick a capacity, with cases on small rings for the exact bound, for batches and leftovers that wrap past the last cell with owning items, and for the threaded exactly-once run. Existing cases must keep running at 4096. Small rings make index and reuse mistakes show up quickly.

The helper `MakeRing` takes one template parameter, the item type, and returns a `std::unique_ptr<BoundedMpmcRing<T>>`. That means every ring built through it has whatever capacity the ring class defaults to. The comment at the top says the same from the other side: the tests treat the ring as holding 4096 items.

The ring is declared with a second template parameter for its capacity, which defaults to 4096 and has to be a power of two. Cell indices, the consumed sequence value and the refusal of a full ring all depend on that parameter. A test suite that fixes it at one value cannot tell a correct use of `Capacity` from a literal 4096 that happens to agree with it.

The size also decides how often the interesting transitions happen. In the threaded run, `kProducers` times `kPerProducer` is 200000 items, which is not quite 49 laps of a 4096-cell ring. Positions wrap rarely, and how often producers meet a full ring depends on the scheduler. With eight cells the same 200000 items make 25000 laps, so producers and consumers work in neighbouring cells nearly all the time.

The smallest opening is therefore in `MakeRing` itself: a second template parameter `Capacity`, passed on to the ring type. I default it to `BoundedMpmcRing<T>::capacity()` instead of writing 4096 again. A call such as `MakeRing<int>()` then still names exactly the type it names today, and if the ring's default ever moves, the helper follows it without a second number to maintain.

I could leave the helper alone and let the small tests call `std::make_unique` on the ring type directly. That would work, but the top comment promises that each test builds its ring through `MakeRing`, and two ways of building a ring would make that false for no gain. A separate helper for small rings has the same drawback, because it would differ from the first only in one template argument.

For the bound I want a case on a ring of four. Today `MakeRing<int, 4>()` does not compile, since the helper has no second parameter. With the parameter in place, `capacity()` reports 4, the values 0 to 3 are accepted and 4 is refused. Then I slide the full ring along: pop `i`, push `i + 4`, and check that -1 is refused. After the first step the ring holds 1 to 4. After eight steps it holds 8 to 11, and the oldest item has sat in each of the four cells twice. The closing pops return 8 to 11 in order and leave the ring empty, so none of the refused values got in.

The second case is about batches that do not line up with the capacity. Pushing and popping three items a round in a ring of four makes the rounds start at cells 0, 3, 2 and 1, and then repeats that cycle. In round 1 the values are 3, the probe's -1, and 5, and they occupy cells 3, 0 and 1, so the batch crosses the end of the array. In round 2 the crossing falls after the second item instead. A 4096-cell ring would need a lot of items to reach the same alignments.

I use `std::shared_ptr<int>` items there because ownership reveals more than plain values do. The middle item of each round is a copy of `probe`, so `use_count()` must be 2 while the round is queued and 1 after it is drained. A cell that kept a stale copy, or destroyed one twice, would upset that count in the very round where it happened. The pop after each round must return nothing, which confirms that a partly used lap leaves no phantom item in the unused fourth cell.

The third case covers destruction when the leftovers wrap. The existing leftovers test pushes two copies into a fresh ring, which occupy the first two cells. In a ring of four I first push and pop three copies, so the next three land in cells 3, 0 and 1. At that point `use_count()` is 4, namely the probe plus three cells. Popping one leaves 3, and after the ring is gone the count has to be back at 1. The ring therefore has to destroy two live items in the first two cells of its storage, and has to skip both the cell that was just popped and the one that was popped earlier.

For the threaded run I do not want a second copy of the body. The producers, the consumers and the final counting are the same whatever the capacity is, so the body becomes the function template `ExpectEveryItemExactlyOnce`, and only the ring construction uses its parameter. Two short tests call it, one with 4096 under the name the test already has, and one with 8. A failure is reported under the name of the calling test, so the size at fault is clear.

A parameterised gtest suite is the other obvious route, but its parameters are run-time values, while the capacity is a template argument. Typed tests could carry it in a wrapper type, at the price of more scaffolding than two one-line tests need. The function template is also ordinary enough that a further capacity costs one line.

The exactly-once property does not rest on the capacity. A producer facing a full ring just retries, so a small ring changes how often it has to retry and not which items come out. I deliberately do not assert that some push was refused in the eight-cell run: it is very likely, but the scheduler does not guarantee it, and such a check could fail on a correct ring. The exact refusals belong in the single-threaded case, where they are deterministic.

The small sizes are 4 and 8, both powers of two as the ring requires. I stay away from a capacity of one, because the ring marks an item at position `p` with sequence `p + 1`, and in a single cell that is also the mark for being free at the next position. Four cells leave room for a batch of three that both wraps and leaves one cell unused, which is what the ownership cases need.

Finally, the top comment has to stop describing the ring as simply 4096 items, and it should mention `capacity` among the things the tests consult. The new code also relies on `size_t` and on the optional that `TryPop` returns, and the file already uses fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of depending on the ring's header to bring them in. The ring itself needs no change, because the parameter being exercised is already part of its interface.

@@ -1,14 +1,17 @@
 /*
- * Exercises the bounded multi-producer multi-consumer ring, which the tests treat as holding 4096
- * items. The tests cover filling and refusing, popping from empty, reuse of cells across laps with
- * owning shared_ptr items, destruction of leftovers, and a threaded run with four producers and
- * two consumers. Each test builds its own ring through MakeRing and judges it only by what
- * TryPush, TryPop and Empty report.
+ * Exercises the bounded multi-producer multi-consumer ring, at its default capacity of 4096 items
+ * and at small capacities where laps are short. The tests cover filling and refusing, popping from
+ * empty, reuse of cells across laps with owning shared_ptr items, destruction of leftovers, and
+ * threaded runs with four producers and two consumers. Each test builds its own ring through
+ * MakeRing and judges it only by what TryPush, TryPop, Empty and capacity report.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Heap-allocated so the 4096-cell rings do not sit on the test's stack.
-template <typename T> std::unique_ptr<BoundedMpmcRing<T>> MakeRing() { return std::make_unique<BoundedMpmcRing<T>>(); }
+// Heap-allocated so the 4096-cell rings do not sit on the test's stack. Capacity follows the
+// ring's own default; a test that wants short laps passes a small power of two instead.
+template <typename T, size_t Capacity = BoundedMpmcRing<T>::capacity()>
+std::unique_ptr<BoundedMpmcRing<T, Capacity>> MakeRing()
+{
+    return std::make_unique<BoundedMpmcRing<T, Capacity>>();
+}
 
 TEST(BoundedMpmcRing, FullRingRefusesTheNextItemAndKeepsItsContent)
 {
@@ -34,6 +42,25 @@
         EXPECT_EQ(*item, i);
     }
     EXPECT_FALSE(ring->TryPop());
+}
+
+TEST(BoundedMpmcRing, SmallRingHoldsExactlyItsCapacity)
+{
+    auto ring = MakeRing<int, 4>();
+    EXPECT_EQ(ring->capacity(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ring->TryPush(i)) << i;
+    EXPECT_FALSE(ring->TryPush(4));
+    // Slide the full ring along by two laps, so that the refusal is checked with the oldest item
+    // in each of the four cells.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(ring->TryPop(), i);
+        ASSERT_TRUE(ring->TryPush(i + 4)) << i;
+        EXPECT_FALSE(ring->TryPush(-1)) << i;
+    }
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(ring->TryPop(), i);
+    EXPECT_TRUE(ring->Empty());
 }
 
 TEST(BoundedMpmcRing, OnePopFromAFullRingMakesRoomForExactlyOnePush)
@@ -82,6 +109,26 @@
     }
 }
 
+// Three items a round in a ring of four: the rounds start at cells 0, 3, 2, 1 and
+// so on, so the batches cross the end of the ring at different items.
+TEST(BoundedMpmcRing, BatchesThatWrapPastTheLastCellKeepOrderAndOwnership)
+{
+    auto ring = MakeRing<std::shared_ptr<int>, 4>();
+    auto probe = std::make_shared<int>(-1);
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ring->TryPush(i == 1 ? probe : std::make_shared<int>(round * 3 + i))) << round;
+        EXPECT_EQ(probe.use_count(), 2) << round;
+        for (int i = 0; i < 3; ++i) {
+            auto item = ring->TryPop();
+            ASSERT_TRUE(item && *item) << round;
+            EXPECT_EQ(**item, i == 1 ? -1 : round * 3 + i);
+        }
+        EXPECT_EQ(probe.use_count(), 1) << round;
+        EXPECT_FALSE(ring->TryPop()) << round;
+    }
+}
+
 TEST(BoundedMpmcRing, ItemsLeftInTheRingAreDestroyedWithIt)
 {
     auto probe = std::make_shared<int>(1);
@@ -96,14 +143,34 @@
     EXPECT_EQ(probe.use_count(), 1);
 }
 
+TEST(BoundedMpmcRing, LeftoversThatWrapPastTheLastCellAreDestroyedOnce)
+{
+    auto probe = std::make_shared<int>(1);
+    {
+        auto ring = MakeRing<std::shared_ptr<int>, 4>();
+        // Use up cells 0 to 2, so the three items that stay queued land in cells 3, 0 and 1.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ring->TryPush(probe));
+            ASSERT_TRUE(ring->TryPop());
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ring->TryPush(probe));
+        EXPECT_EQ(probe.use_count(), 4);
+        // The cell popped here is empty again, and the ring must not destroy its item twice.
+        ASSERT_TRUE(ring->TryPop());
+        EXPECT_EQ(probe.use_count(), 3);
+    }
+    EXPECT_EQ(probe.use_count(), 1);
+}
+
 // 4 producers and 2 consumers: every item comes out exactly once, and each
-// producer's items come out in the order it pushed them.
-TEST(BoundedMpmcRing, ManyProducersAndConsumersSeeEveryItemExactlyOnce)
+// producer's items come out in the order it pushed them, whatever the capacity.
+template <size_t Capacity> void ExpectEveryItemExactlyOnce()
 {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 2;
     constexpr int kPerProducer = 50000;
-    auto ring = MakeRing<uint64_t>();
+    auto ring = MakeRing<uint64_t, Capacity>();
     std::vector<std::atomic<uint8_t>> seen(kProducers * kPerProducer);
     std::atomic<int> producersDone{0};
     std::atomic<bool> orderBroken{false};
@@ -161,4 +228,10 @@
     EXPECT_FALSE(ring->TryPop());
 }
 
+TEST(BoundedMpmcRing, ManyProducersAndConsumersSeeEveryItemExactlyOnce) { ExpectEveryItemExactlyOnce<4096>(); }
+
+// Eight cells make the 200000 items take 25000 laps, so threads keep meeting in
+// neighbouring cells and at the full and empty limits.
+TEST(BoundedMpmcRing, SmallRingUnderContentionSeesEveryItemExactlyOnce) { ExpectEveryItemExactlyOnce<8>(); }
+
 } // namespace
